Motion's tests sample its contract rather than cover it. Extend them so that a broken promise is caught:
- the context-only curves under scaling and reduce motion, including those that reduce motion must leave alone;
- the lower end of the scale's range and values outside it;
- the shape of the eased curves;
- a value that switches to another kind of curve mid-flight, or is set directly;
- several values sharing one frame of the animator, with its clock reads counted.

A mistake here shows up only as movement that looks slightly wrong. The existing checks stay as they are, and the program itself does not change.

Motion is mostly a table of small functions, and each one makes a promise in its header comment: which curves are softened, what the scale stretches, what happens to velocity on a retarget. A wrong entry in such a table still compiles and still animates, so nobody notices it until the interface feels odd. The tests are the natural place to hold those promises, and at present they hold only a sample of them.

The clearest gap is reduce motion. The header marks eleven curves as softened, and two of those, drawerOpen and drawerClose, also take a style. That leaves nine marked curves that need only a context. Eight more context-only curves are unmarked and should merely follow the scale. If someone softened quickEase by mistake, or forgot to soften deckSpring, I want a test to say so by name.

I considered writing one expectation per curve with its literal duration. That would copy the whole timing table into the test and force me to state numbers that the header does not give. It would also turn every deliberate retiming into a test failure. The rules worth holding are relations between contexts, so I prefer to compare a curve with itself under another context.

That leads to one array, contextCurves, which holds a name, a function pointer and the softened mark for each of the seventeen context-only curves. The functions have default arguments, but a pointer to them still takes an explicit Context, which is what the tests pass anyway. SCOPED_TRACE with the name makes a failure inside the loop point at the right curve.

For reduce motion I need a context with the same scale and the flag off. The present contexts are plain at 1, doubled at 2 and reduced at 1.5, so none of them isolates the flag. I add stretched, which is 1.5 without reduce motion. A marked curve under reduced must equal the 0.2 × 1.5 ease-out, and an unmarked one must equal itself under stretched. With this, a wrongly softened quickEase gives different curves for the two contexts and fails.

The same array serves the scale. Under doubled, each curve must keep its kind and damping fraction while its duration and response are twice those under plain. Checking both lengths avoids a branch on springs, because an ease has a response of 0 and a spring has a duration of 0, and doubling 0 changes nothing. Multiplying by 2 is exact in binary floating point, so no tolerance is needed beyond EXPECT_DOUBLE_EQ.

Some functions do not fit the array. rowChange takes a flag, so I compare rowChange(true, doubled) with standard(doubled) beside the existing check for false. pulseStep returns a pair, and its present check covers the rising step only. For the falling step I expect pulseDown's curve together with its unscaled length. A missing style means the notch's values, and that is also worth stating for drawerOpen. The slides get a check too, because their offset has to disappear under reduce motion in both directions.

The scale's range is documented as 0.05 to 20, and the present checks accept 20 and reject 0.01. That leaves room for a lower bound of, say, 0.02, or for one that excludes 0.05 itself. I add 0.05, which must be returned as it is, and 0.049, which must give 1. The values 20.1, "2x" and "inf" must also give 1, because out-of-range values are not clamped, the whole text has to be consumed and the number has to be finite.

For the eased curves I do not want more sampled constants. The named ease-in and ease-out are mirror images, so the share of one at u is 1 minus the share of the other at 1 - u, and their slopes there are equal. Ease-in-out mirrors itself: its share at 0.25 is about 0.129, so at 0.75 it must be about 0.871. These relations catch a swapped or mistyped control point at several places at once. The solver behind the curves is probably iterative, so I allow 1e-6. The kinds documented as linear must give back u exactly, with a slope of 1.

Retargeting between different kinds of curve deserves its own test. I start from a linear run from 0 to 10 over one second, which at 0.5 has the value 5 and the velocity 10. A spring taking over there must show 5 and 10. If the velocity were dropped, it would show 5 and 0, which is exactly the kink that the header rules out.

A Bézier curve cannot carry that velocity, since its motion is fixed by its two ends and its duration. A linear run sent back to 0 at 0.5 must therefore pass 2.5 at time 1 with a velocity of -5 and be over at 1.5. An ease-in-out starts with zero slope whatever came before. Both still begin from the value shown at the moment of the change. If the first run is long over, the next one starts at its target with no velocity, and comparing the whole Run states that in one line.

set is the other way to leave a run. After set(4) in the middle of a spring, the value, target, velocity and running state must all describe a resting 4, both right away and later. The next animate must then start from 4 without any leftover speed. A set that moved only the target would fail the value check, and one that kept the old velocity would fail the comparison of the run that follows.

For the animator I want two values and a counting clock. Construction, each assignment and each tick should read the clock once, while painting should not read it at all. A value assigned after the current frame has not started yet, but it must already count as running, because otherwise a window that asks whether to keep drawing could stop too early.

The same test then turns the second value around at 3.25, while the frame still stands at 3. The value is 2.5 at that moment, so a one-second linear run to 10 must show 6.25 at 3.75. Had the assignment used the frame time, the run would start from 5 at time 3 and show 8.75 instead. The chosen times and values are exact binary fractions, so the comparison stays sharp. None of this needs a new include, since everything comes from Motion's own headers and GoogleTest.

@@ -20,6 +20,34 @@
 const Motion::Context plain{1.0, false, false};
 const Motion::Context doubled{2.0, false, false};
 const Motion::Context reduced{1.5, true, false};
+// The same scale as `reduced`, so that a comparison of the two shows reduce motion alone.
+const Motion::Context stretched{1.5, false, false};
+
+// The curves that depend on the context alone, and whether reduce motion softens each.
+struct ContextCurve {
+    const char* name;
+    Curve (*make)(const Motion::Context&);
+    bool softened;
+};
+const ContextCurve contextCurves[]{
+    {"onboardingStep", Motion::onboardingStep, true},
+    {"pulse", Motion::pulse, true},
+    {"drawerFade", Motion::drawerFade, true},
+    {"styleLeave", Motion::styleLeave, true},
+    {"drawerSpring", Motion::drawerSpring, true},
+    {"settingsChange", Motion::settingsChange, true},
+    {"standard", Motion::standard, true},
+    {"deckSpring", Motion::deckSpring, true},
+    {"undoSpring", Motion::undoSpring, true},
+    {"pulseUp", Motion::pulseUp, false},
+    {"pulseDown", Motion::pulseDown, false},
+    {"slowFade", Motion::slowFade, false},
+    {"fadeOut", Motion::fadeOut, false},
+    {"previewEase", Motion::previewEase, false},
+    {"modelChange", Motion::modelChange, false},
+    {"quickEase", Motion::quickEase, false},
+    {"tipFade", Motion::tipFade, false},
+};
 
 TEST(MotionTimingTest, ScaleComesFromTheEnvironmentWithinItsRange) {
     // With no variable the scale is 1. Unparsable or too-small values also fall back to 1 rather
@@ -29,6 +57,13 @@
     EXPECT_EQ(Motion::scaleFrom({{"OSTREL_MOTION_SCALE", "0.01"}}), 1.0);
     EXPECT_EQ(Motion::scaleFrom({{"OSTREL_MOTION_SCALE", "abc"}}), 1.0);
     EXPECT_EQ(Motion::scaleFrom({{"OSTREL_MOTION_SCALE", "20"}}), 20.0);
+    // The lower end, 0.05, is accepted as well. A value just past either end gives 1, and so does
+    // a number with text after it or one that is not finite.
+    EXPECT_EQ(Motion::scaleFrom({{"OSTREL_MOTION_SCALE", "0.05"}}), 0.05);
+    EXPECT_EQ(Motion::scaleFrom({{"OSTREL_MOTION_SCALE", "0.049"}}), 1.0);
+    EXPECT_EQ(Motion::scaleFrom({{"OSTREL_MOTION_SCALE", "20.1"}}), 1.0);
+    EXPECT_EQ(Motion::scaleFrom({{"OSTREL_MOTION_SCALE", "2x"}}), 1.0);
+    EXPECT_EQ(Motion::scaleFrom({{"OSTREL_MOTION_SCALE", "inf"}}), 1.0);
 }
 
 TEST(MotionTimingTest, ScaleStretchesCurvesAndScaledDelaysOnly) {
@@ -51,6 +86,22 @@
               std::make_pair(Curve::easeOut(0.72), 0.36));
     // With false, no row change is animated.
     EXPECT_EQ(Motion::rowChange(false, doubled), Curve::none());
+    // With true it takes the standard curve.
+    EXPECT_EQ(Motion::rowChange(true, doubled), Motion::standard(doubled));
+    // The falling step pairs pulseDown's scaled curve with its unscaled length.
+    EXPECT_EQ(Motion::pulseStep(PulseSchedule::Step::down, doubled),
+              std::make_pair(Motion::pulseDown(doubled), Motion::pulseDown(plain).duration()));
+    EXPECT_DOUBLE_EQ(Motion::tipShowDelay(doubled), 2 * Motion::tipShowDelay(plain));
+    // Scale 2 doubles a curve's length, be it a duration or a response, and keeps its shape.
+    for (const auto& curve : contextCurves) {
+        SCOPED_TRACE(curve.name);
+        const Curve once = curve.make(plain);
+        const Curve twice = curve.make(doubled);
+        EXPECT_EQ(twice.kind(), once.kind());
+        EXPECT_DOUBLE_EQ(twice.duration(), 2 * once.duration());
+        EXPECT_DOUBLE_EQ(twice.response(), 2 * once.response());
+        EXPECT_DOUBLE_EQ(twice.dampingFraction(), once.dampingFraction());
+    }
 }
 
 TEST(MotionTimingTest, ReduceMotionSoftensOnlyTheMarkedCurves) {
@@ -74,6 +125,19 @@
     // Under reduce motion the drop-in has no offset, while an ordinary slide moves by 8.
     EXPECT_EQ(Motion::dropIn(reduced), (Motion::Transition{0, true}));
     EXPECT_EQ(Motion::slide(true, plain), (Motion::Transition{-8, true}));
+    // Slides lose their offset too, in both directions, and keep the fade.
+    EXPECT_EQ(Motion::slide(true, reduced), (Motion::Transition{0, true}));
+    EXPECT_EQ(Motion::slide(false, reduced), (Motion::Transition{0, true}));
+    // A missing style means the notch's values, and it is softened like any other.
+    EXPECT_EQ(Motion::drawerOpen(std::nullopt, plain),
+              Motion::drawerOpen(DisplayStyle::notch(), plain));
+    EXPECT_EQ(Motion::drawerOpen(std::nullopt, reduced), softened);
+    EXPECT_EQ(Motion::drawerClose(std::nullopt, reduced), softened);
+    // A curve without the mark is the same with and without reduce motion at one scale.
+    for (const auto& curve : contextCurves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_EQ(curve.make(reduced), curve.softened ? softened : curve.make(stretched));
+    }
 }
 
 TEST(MotionTimingTest, HoverDwellByStyle) {
@@ -146,6 +210,29 @@
     EXPECT_DOUBLE_EQ(line.velocity(1.25), 8);
 }
 
+TEST(MotionCurveTest, EasedSharesMirrorEachOther) {
+    using Kind = Curve::Kind;
+    for (const auto kind : {Kind::easeIn, Kind::easeOut, Kind::easeInOut}) {
+        EXPECT_NEAR(Motion::easedShare(kind, 0), 0, 1e-6);
+        EXPECT_NEAR(Motion::easedShare(kind, 1), 1, 1e-6);
+    }
+    // An ease-out is an ease-in played backwards, and an ease-in-out is its own mirror image.
+    for (const double u : {0.1, 0.25, 0.5, 0.8}) {
+        SCOPED_TRACE(u);
+        EXPECT_NEAR(Motion::easedShare(Kind::easeIn, u),
+                    1 - Motion::easedShare(Kind::easeOut, 1 - u), 1e-6);
+        EXPECT_NEAR(Motion::easedSlope(Kind::easeIn, u), Motion::easedSlope(Kind::easeOut, 1 - u),
+                    1e-6);
+        EXPECT_NEAR(Motion::easedShare(Kind::easeInOut, u),
+                    1 - Motion::easedShare(Kind::easeInOut, 1 - u), 1e-6);
+    }
+    // The kinds without a Bézier curve are linear here.
+    for (const auto kind : {Kind::none, Kind::linear, Kind::spring}) {
+        EXPECT_DOUBLE_EQ(Motion::easedShare(kind, 0.3), 0.3);
+        EXPECT_DOUBLE_EQ(Motion::easedSlope(kind, 0.3), 1);
+    }
+}
+
 TEST(MotionCurveTest, SpringsAtChosenTimes) {
     Animated critical(0);
     critical.animate(1, Curve::spring(0.5, 1.0), 0);
@@ -186,6 +273,50 @@
     EXPECT_EQ(v.run(), run);
 }
 
+TEST(MotionCurveTest, AnotherKindOfCurveTakesOverMidFlight) {
+    const auto spring = Curve::spring(0.5, 1.0);
+    // At 0.5 this run shows 5 and moves by 10 per second.
+    Animated moving(0);
+    moving.animate(10, Curve::linear(1), 0);
+
+    // A spring carries on with the velocity of the linear run.
+    Animated sprung = moving;
+    sprung.animate(20, spring, 0.5);
+    EXPECT_NEAR(sprung.value(0.5), 5, 1e-9);
+    EXPECT_NEAR(sprung.velocity(0.5), 10, 1e-9);
+
+    // The other curves start from the value alone; their own shape sets the velocity.
+    Animated turned = moving;
+    turned.animate(0, Curve::linear(1), 0.5);
+    EXPECT_DOUBLE_EQ(turned.value(1), 2.5);
+    EXPECT_DOUBLE_EQ(turned.velocity(1), -5);
+    EXPECT_EQ(turned.value(1.5), 0);
+    EXPECT_FALSE(turned.isRunning(1.5));
+    Animated eased = moving;
+    eased.animate(0, Curve::easeInOut(1), 0.5);
+    EXPECT_NEAR(eased.value(0.5), 5, 1e-9);
+    EXPECT_NEAR(eased.velocity(0.5), 0, 1e-9);
+
+    // Once the first run is over, the next one starts from rest at its target.
+    moving.animate(20, spring, 4);
+    EXPECT_EQ(moving.run(), (Motion::Run{10, 20, 0, 4, spring}));
+}
+
+TEST(MotionCurveTest, SetEndsARunAndItsVelocity) {
+    const auto spring = Curve::spring(0.5, 1.0);
+    Animated v(0);
+    v.animate(10, spring, 0);
+    v.set(4);
+    EXPECT_EQ(v.target(), 4);
+    EXPECT_EQ(v.value(0.1), 4);
+    EXPECT_EQ(v.value(5), 4);
+    EXPECT_EQ(v.velocity(0.1), 0);
+    EXPECT_FALSE(v.isRunning(0.1));
+    // Nothing of the old run's speed is left for the next one.
+    v.animate(10, spring, 0.2);
+    EXPECT_EQ(v.run(), (Motion::Run{4, 10, 0, 0.2, spring}));
+}
+
 TEST(MotionCurveTest, DegenerateLengthsArriveAtOnce) {
     for (const auto& curve :
          {Curve::none(), Curve::easeIn(0), Curve::linear(-1), Curve::spring(0, 1)}) {
@@ -195,6 +326,39 @@
         EXPECT_FALSE(v.isRunning(10));
         EXPECT_FALSE(std::isnan(v.velocity(10)));
     }
+}
+
+TEST(MotionAnimatorTest, OneFrameServesSeveralValues) {
+    double clock = 2;
+    int reads = 0;
+    Motion::Animator animator([&] {
+        ++reads;
+        return clock;
+    });
+    Animated first(0);
+    Animated second(10);
+    animator.animate(first, 10, Curve::linear(1));
+    clock = 2.5;
+    animator.animate(second, 0, Curve::linear(1));
+    // The second run starts after the current frame, but it already counts as running.
+    EXPECT_EQ(animator.frameTime(), 2);
+    EXPECT_EQ(animator.value(second), 10);
+    EXPECT_TRUE(animator.isRunning(second));
+    clock = 3;
+    animator.tick();
+    EXPECT_EQ(animator.value(first), 10);
+    EXPECT_FALSE(animator.isRunning(first));
+    EXPECT_DOUBLE_EQ(animator.value(second), 5);
+    // One read each for the construction, the two assignments and the tick; painting adds none.
+    EXPECT_EQ(reads, 4);
+
+    // Turned around between frames, the value sets out from the 2.5 it has at 3.25, not from the 5
+    // of the last frame.
+    clock = 3.25;
+    animator.animate(second, 10, Curve::linear(1));
+    clock = 3.75;
+    animator.tick();
+    EXPECT_DOUBLE_EQ(animator.value(second), 6.25);
 }
 
 TEST(MotionAnimatorTest, ReadsTheClockOncePerFrameAndAfreshPerAssignment) {
